The Calcola action of the invoice editor writes its texts in several ways: two identical `scrivi` routines for text and combo boxes, and direct calls on the totals labels. Make every text the action writes follow one rule, with unchanged results on screen.

`scrivi` exists twice, once for a `QLineEdit` and once for a `QComboBox`. Both bodies compare the box's present text with the wanted one and call `platform::setControlText` only when the two differ. The only real difference is the getter, `text()` against `currentText()`. The totals labels follow neither routine: the handler calls `clear()` and `setText()` on them directly. A maintainer who changes how the action writes a text therefore has to find several spots, and the comment about the combo list sits in only one of the two overloads.

The platform layer already covers this. `platform::controlText` returns the text of a text box, a combo box or a label, and `platform::setControlText` writes to all three. A single `scrivi` taking a `QWidget *` can use that pair, and the existing calls for boxes convert to it implicitly. A template over the box type would still need a way to choose the getter, and a third overload for `QLabel` would only add another copy. I keep the reason for using `setControlText` in the comment, because leaving a combo box must still not count as a pick that empties the totals.

For a combo box showing "22" that must show "10", both versions see a difference and call `setControlText`; if it already shows "10", neither writes. For a label showing "100,00" whose new total is "100,00", the present code calls `setText` anyway, while the new code skips the call and the caption stays "100,00". Where a total is empty, the label receives an empty `QString`, which shows the same as `clear()`.

The order of writing must not move: stale totals are emptied first, and the final totals come after the withholding percentage. I leave the loops where they are and change only the call inside each. A test should pin the label captions after a completed calculation and after a refusal that leaves totals empty, and check that leaving a rate box afterwards does not empty the totals.

@@ -23,18 +23,13 @@
     return e;
 }
 
-void scrivi(QLineEdit *box, const QString &testo)
+// Writes the text of a box or a label where it differs, as a stored value is
+// written: a combo box's list follows the text, so leaving the box later is
+// not taken for a pick that empties the totals.
+void scrivi(QWidget *controllo, const QString &testo)
 {
-    if (box->text() != testo)
-        platform::setControlText(box, testo);
-}
-
-void scrivi(QComboBox *box, const QString &testo)
-{
-    // Written as a stored value is, so the list follows the text and leaving
-    // the box later is not taken for a pick that empties the totals.
-    if (box->currentText() != testo)
-        platform::setControlText(box, testo);
+    if (platform::controlText(controllo) != testo)
+        platform::setControlText(controllo, testo);
 }
 
 } // namespace
@@ -69,7 +64,7 @@
     if (esito.esito != invoices::Esito::ValoreNonValido) {
         for (int t = 0; t < invoices::NumTotali; ++t)
             if (dopo.totali[t].isEmpty())
-                lbl[t]->clear();
+                scrivi(lbl[t], QString());
         for (int i = 1; i <= invoices::kRighe; ++i) {
             scrivi(txtQuanto[i], dopo.righe[i].quanto);
             if (!(totDopo && i == esito.riga))
@@ -79,7 +74,7 @@
         }
         scrivi(txtPercRA, dopo.percRA);
         for (int t = 0; t < invoices::NumTotali; ++t)
-            lbl[t]->setText(dopo.totali[t]);
+            scrivi(lbl[t], dopo.totali[t]);
     }
     if (esito.completo())
         return;
